The record stream loader spells out its byte arithmetic by hand wherever it touches the stream. The count of bytes left, and the end-of-stream refusal that depends on it, are each written out separately for headers, for record bodies and for cells read straight into the cell list. Both record-reading functions must also remember to fetch the next header before attaching continuations. Please state each of these rules once, so that a later correction cannot miss a copy. Records, stream positions, error codes and the reported missing byte counts must stay exactly as they are.

The loader walks a span with a signed offset, position_, and needs to know how far the span still reaches. ReadHeader, ReadBody and LoadCellInto each compute that distance with the same expression, a cast of stream_.size() to int64_t minus position_. All three then compare it with the number of bytes they want, and raise XlsErr::EndOfStream with the difference when the stream is too short. The expression is correct in every copy, so this is a maintenance problem and not a wrong result.

The copies also look different enough to hide that they are one rule. ReadHeader tests left < 4 and reports 4 - left, while the two body readers test size > left and report size - left. If I substitute 4 for size, the first form becomes the second. Someone who changes how a truncated stream is reported has to notice that equivalence, and could easily change the body readers and leave the header reader behind.

A second repetition concerns the order of calls. LoadRecordEx and ReadUnsupportedRecord both build their record, call ReadHeader and then call AttachContinues. AttachContinues in turn calls ReadHeader at the bottom of its loop after every piece. So the function depends on its caller having already moved Header to the following record, and nothing at its definition says so. A caller that forgot the call would test the header of the record it has just consumed.

The natural home for the shared arithmetic is the unnamed namespace that already holds kFilePassRecordId. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing about the class interface needs to change for this. Free functions that take the stream and a position are enough. They also make it plain that they only look at bytes and never move position_, which matters for LoadCellInto.

I want three small functions there. StreamBytesLeft gives the signed distance to the end. StreamBytesAt returns a span of the requested length, or raises EndOfStream with the shortfall. StreamIdAt returns the id word at a position, or -1 when fewer than two bytes remain. A stored id is an unsigned 16-bit value, so -1 cannot be mistaken for one. The header length becomes a named constant of type int64_t, which keeps the arithmetic and the error argument in the type they have now.

ReadHeader keeps its own call to StreamBytesLeft, because it has to recognise an exhausted or padded stream before it insists on a whole header. Only after that test does it ask StreamBytesAt for the four bytes and copy them into Header.Bytes. The order is important: if the request came first, an ordinary end of the stream would turn into an error. A failed request still leaves headerOffset_ and position_ untouched, because both are assigned after it.

The padding test currently compares two separate bytes with zero, each with its own cast of position_. Both bytes are zero exactly when the 16-bit word they form is zero, so StreamIdAt(stream_, position_) == 0 asks the same question in the terms the comment above it uses, an id word of 0. The left < 4 half stays in front. With one to three bytes left it settles the answer before the id is looked at, so the -1 result never decides this case.

LoadCellInto has one constraint that ReadBody lacks: it must look past the body for a CONTINUE and return false with nothing consumed if it finds one. That is why StreamBytesAt must not advance the position itself. I compute bodyEnd, test the id there, and assign position_ only once the cell is certain to be taken. Today's guard, size + 2 <= left, becomes the two-byte check inside StreamIdAt, and the two conditions are equivalent because bodyEnd is position_ plus size.

As an example, take a 14-byte stream whose first header declares a body of 14 bytes. After the header position_ is 4, so left is 10. ReadBody and LoadCellInto both raise EndOfStream with 4 at present, and StreamBytesAt computes the same 14 - 10. Now let a plain cell record with that body length stand in a 20-byte stream that ends in 3C 00. Today 14 + 2 <= 16 holds, the id matches and the function returns false. In the new form bodyEnd is 18, two bytes remain, the id matches, and position_ is still 4.

If that second stream is cut to 19 bytes, one byte follows the body. The present guard fails because 16 is greater than 15, so no CONTINUE is assumed. StreamIdAt returns -1 there, with the same consequence. In both forms position_ moves to 18 and the following ReadHeader finds a single byte, which it refuses with 3 missing, as long as no closing EOF makes that byte padding. The cell is not placed in either form, because LoadCellBody is called after ReadHeader.

For the continuations I would let AttachContinues read the next header itself, as the first step and the increment of a for loop. Both callers then drop their own ReadHeader call. The sequence of operations stays the same: the record is built, one header is read, and each CONTINUE body is attached before the header after it is read. An exception from AddContinue therefore still leaves Header on the piece that was refused. The member is private, so no code outside the class can be relying on the old precondition, and a comment should state the new behaviour.

Tests should pin down the boundaries and not the helpers. Useful cases are a body one byte short and a header one to three bytes short, each checked for its missing count. I would add a cell followed by zero, one and two trailing bytes, and a cell followed by a real CONTINUE, where LoadCellInto must return false and StreamPosition must not move. A record with two CONTINUE pieces, read both in raw mode and through ReadUnsupportedRecord, covers the loop and the header that follows it.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int32_t kFilePassRecordId = 0x002F;
+// The id word and the length word in front of every record.
+constexpr int64_t kRecordHeaderLength = 4;
+
+// The bytes from the position to the end of the stream.
+int64_t StreamBytesLeft(std::span<const uint8_t> stream, int64_t position) {
+  return static_cast<int64_t>(stream.size()) - position;
+}
+
+// The count bytes at the position, which stays where it is: the caller moves on when it takes them.
+// A stream that ends before them is XlsErr 13 with the number of bytes missing.
+std::span<const uint8_t> StreamBytesAt(std::span<const uint8_t> stream, int64_t position, int64_t count) {
+  const int64_t left = StreamBytesLeft(stream, position);
+  if (count > left) RaiseXlsError(XlsErr::EndOfStream, {count - left});
+  return stream.subspan(static_cast<size_t>(position), static_cast<size_t>(count));
+}
+
+// The id word at the position; -1, which no record has, when the stream ends before it is whole.
+int32_t StreamIdAt(std::span<const uint8_t> stream, int64_t position) {
+  if (StreamBytesLeft(stream, position) < 2) return -1;
+  return GetUInt16At(stream, static_cast<size_t>(position));
+}
 
 }  // namespace
 
@@ -27,21 +48,21 @@
 // word is 0, which no BIFF8 record has.
 bool TRecordStreamLoader::IsPaddingAfterLastEof(int64_t left) const {
   if (!sectionClosed_) return false;
-  return left < 4 || (stream_[static_cast<size_t>(position_)] == 0 && stream_[static_cast<size_t>(position_) + 1] == 0);
+  return left < kRecordHeaderLength || StreamIdAt(stream_, position_) == 0;
 }
 
 void TRecordStreamLoader::ReadHeader() {
-  const int64_t left = static_cast<int64_t>(stream_.size()) - position_;
+  const int64_t left = StreamBytesLeft(stream_, position_);
   if (left <= 0 || IsPaddingAfterLastEof(left)) {
     Header.SetId(kEOFRecordId);
     Header.SetSize(0);
     eof_ = true;
     return;
   }
-  if (left < 4) RaiseXlsError(XlsErr::EndOfStream, {4 - left});
-  std::copy_n(stream_.begin() + position_, 4, Header.Bytes.begin());
+  const std::span<const uint8_t> header = StreamBytesAt(stream_, position_, kRecordHeaderLength);
+  std::copy(header.begin(), header.end(), Header.Bytes.begin());
   headerOffset_ = position_;
-  position_ += 4;
+  position_ += kRecordHeaderLength;
   // Sections nest (a chart inside a sheet); an EOF that leaves none open may be the stream's last.
   const int32_t id = Header.Id();
   if (id == kBOFRecordId) ++openSections_;
@@ -52,22 +73,21 @@
 
 TBytes TRecordStreamLoader::ReadBody() {
   if (eof_) return {};
-  const int64_t size = Header.GetSize();
-  const int64_t left = static_cast<int64_t>(stream_.size()) - position_;
-  if (size > left) RaiseXlsError(XlsErr::EndOfStream, {size - left});
-  TBytes body(stream_.begin() + position_, stream_.begin() + position_ + size);
-  position_ += size;
+  const std::span<const uint8_t> bytes = StreamBytesAt(stream_, position_, Header.GetSize());
+  TBytes body(bytes.begin(), bytes.end());
+  position_ += static_cast<int64_t>(bytes.size());
   return body;
 }
 
+// Called once the body of the record is read: reads the header after it, attaches the CONTINUE
+// records that follow as a chain, and leaves in Header the first header that is not one of them.
 void TRecordStreamLoader::AttachContinues(TBaseRecord& record) {
   TBaseRecord* last = &record;
-  while (!eof_ && Header.Id() == kContinueRecordId) {
+  for (ReadHeader(); !eof_ && Header.Id() == kContinueRecordId; ReadHeader()) {
     auto piece = std::make_unique<TContinueRecord>(kContinueRecordId, ReadBody());
     TContinueRecord* attached = piece.get();
     last->AddContinue(std::move(piece));
     last = attached;
-    ReadHeader();
   }
 }
 
@@ -89,20 +109,17 @@
   }
   std::unique_ptr<TBaseRecord> record =
       rawRecords_ ? std::make_unique<TxBaseRecord>(id, std::move(body)) : CreateRecordFromData(id, std::move(body), XFMap);
-  ReadHeader();
   AttachContinues(*record);
   return record;
 }
 
 bool TRecordStreamLoader::LoadCellInto(TCellList& cells, const ICellXFMap* xfMap) {
   if (eof_ || rawRecords_ || !TCellList::IsPlainCellRecord(Header.Id())) return false;
-  const int64_t size = Header.GetSize();
-  const int64_t left = static_cast<int64_t>(stream_.size()) - position_;
-  if (size > left) RaiseXlsError(XlsErr::EndOfStream, {size - left});
+  const std::span<const uint8_t> body = StreamBytesAt(stream_, position_, Header.GetSize());
+  const int64_t bodyEnd = position_ + static_cast<int64_t>(body.size());
   // A cell record that goes on in a CONTINUE is read the usual way, with its continuation.
-  if (size + 2 <= left && GetUInt16At(stream_, size_t(position_ + size)) == kContinueRecordId) return false;
-  const std::span<const uint8_t> body = stream_.subspan(size_t(position_), size_t(size));
-  position_ += size;
+  if (StreamIdAt(stream_, bodyEnd) == kContinueRecordId) return false;
+  position_ = bodyEnd;
   const int32_t id = Header.Id();
   ReadHeader();
   cells.LoadCellBody(id, body, xfMap);
@@ -112,7 +129,6 @@
 std::unique_ptr<TxBaseRecord> TRecordStreamLoader::ReadUnsupportedRecord() {
   const int32_t id = Header.Id();
   auto record = std::make_unique<TxBaseRecord>(id, ReadBody());
-  ReadHeader();
   AttachContinues(*record);
   return record;
 }
